Radial image fills clip the corners of the rectangle they cover. A fill that sweeps past a corner usually replaces it with a short diagonal, so even a completely filled radial image shows bevelled corners, and the bevel grows with the size of the image. The filled shape should reach each rectangle corner that lies within its sweep. Fills that pass no corner should keep their present outline.

RadialFill builds the rim of the fan from rays spaced at most two degrees apart, at equal fractions of the way between `from` and `to`. Two neighbouring rim points are joined by a straight line. That is exact while both lie on the same side of the rectangle, but it is wrong when a corner falls between them, because the line then cuts the corner off. Nothing in the step calculation knows where the corners are, so a ray meets one only by luck.

A full Radial90 fill at origin 0 shows this. The clockwise sweep runs from 90 to 0 degrees in 45 steps, so there are rays at 46 and 44 degrees but none at 45, where the opposite corner lies. Those two rays end at about (0.966, 1) and (1, 0.966), and the point (1, 1) is never produced. On a 300 pixel square the missing triangle has legs of roughly 10 pixels. Taking smaller steps would only shrink the bevel, and at the price of more points, whereas a ray aimed at the corner removes it.

I therefore collect the turns from the start of the fill in a list, first the regular steps and then the turn at which the sweep passes each corner. After sorting, the same ray calculation runs over the list. In the example the list gains a turn of about 45 between 44 and 46, and that ray ends at (1, 1) up to rounding. With an amount of 0.4 the same fill turns only about 36 degrees, so the corner at 45 stays outside and the list holds just the regular steps. The regular steps keep their count and spacing. The corner table that Radial90 uses to choose its centre is exactly what this needs, so I move it out of that branch instead of writing it twice.

The angle from `atan2` has to be brought into the sweep's own terms. I subtract `from`, multiply by the direction and wrap with `Mathf::Repeat` into 0..360, which makes both directions count upwards from zero. Two cases need care. In Radial90 one corner is the centre itself and has no direction, so it is skipped. Other corners can lie exactly on the first or last ray. Rounding could put such a corner just inside or outside the sweep, and a ray tilted slightly out of the rectangle could stop at the centre. A margin of a hundredth of a degree leaves those corners to the end rays, which already meet them.

A test should check that a full fill contains the corners of the rectangle for Radial90, Radial180 and Radial360, at every origin and in both directions, with a small tolerance. It should also check that a Radial90 fill at 0.4 does not contain the corner opposite its centre, and that the first point is still the centre. The existing tests already call RadialFill with an amount of 0.4 and expect an empty result for 0. The extra points only add area that belongs to the fill, so I expect both to hold.

@@ -107,8 +107,9 @@
   float start = 0, span = 360;
   // Wraps the origin into 0..3 so that it can index the tables: 5 becomes 1.
   origin &= 3;
+  // In the order of the Radial90 origins; every method needs them for the rim below.
+  const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   if (method == static_cast<int>(Image::FillMethod::Radial90)) {
-    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     centre = corners[origin];
     // Origin 0, the bottom left corner, sweeps from 90 degrees (up) to 0 (right); each next corner
     // starts a quarter turn lower.
@@ -130,10 +131,26 @@
     to = from + span * amount;
   }
   std::vector<Vector2> out{centre};
+  const float sweep = std::fabs(to - from), direction = clockwise ? -1.0f : 1.0f;
   // One step for every two degrees, at least two: a full circle takes 180 steps.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(to - from) / 2.0f)));
-  for (int i = 0; i <= steps; ++i) {
-    const float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::Deg2Rad;
+  const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 2.0f)));
+  std::vector<float> turns;  // degrees turned from the start of the fill, one per ray
+  for (int i = 0; i <= steps; ++i) turns.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
+  // The rim bends at the rectangle's corners, so each corner inside the sweep gets a ray of its
+  // own. Without it the line between the two rays beside the corner would cut it off.
+  for (const Vector2& corner : corners) {
+    // The centre of a Radial90 fill is itself a corner and has no direction.
+    if (corner == centre) continue;
+    const Vector2 away = corner - centre;
+    const float angle = std::atan2(away.y, away.x) * Mathf::Rad2Deg;
+    const float turn = Mathf::Repeat((angle - from) * direction, 360.0f);
+    // A corner on the first or last ray is met by that ray already; the margin keeps rounding from
+    // adding a second one that points just outside the rectangle.
+    if (turn > 0.01f && turn < sweep - 0.01f) turns.push_back(turn);
+  }
+  std::sort(turns.begin(), turns.end());
+  for (const float turn : turns) {
+    const float a = (from + direction * turn) * Mathf::Deg2Rad;
     const Vector2 d(std::cos(a), std::sin(a));
     // Out from the centre to the rectangle's edge.
     float t = 1e9f;
